The tests for UTC offsets of local time lean on UtcOffsetOfLocal. The cases with literal offsets for the repeated hour and the skipped 02:30 ask only that function, so an error in UtcOffsetCache on those wall times would go unnoticed there. UtcOffsetCache promises the same results, and the JSON writer relies on it for every date-time of a listing.

Please have the tests hold the cache to the same literal offsets. Also compare it with the direct function for repeated, skipped and ordinary wall times in several zones, and for days that compete for the same cache slot.

The test of the repeated hour carries a table of stamps, local values, bits and offsets, and for each row it calls UtcOffsetOfLocal and compares the result with c.offset. After the table it asks UtcOffsetOfLocal for 02:30 on 28 March 2021, a wall time that the clock skips, and expects 3600 for either value of the bit. The LocalTimeCache in that test only turns stamps into local time with its bit. UtcOffsetCache, which answers the same question as UtcOffsetOfLocal, is not asked in either place.

That matters because UtcOffsetCache is what the JSON writer uses for listings, and its contract is the same results as the direct function. It takes a shortcut: a local day whose first and last second each have one offset, the same, uses it for all values of the day. Other days are worked out value by value. A mistake in choosing between these two paths shows up only on the days where a clock changes, and those are the days this table describes.

The comment on the following test says that stamps near a transition map back to themselves through UtcOffsetOfLocal and its cache. That is useful coverage, but it starts from real instants. A wall time that the clock skips belongs to no instant, so converting a stamp to local time cannot produce it. To reach such values I have to start from the wall clock itself rather than from a stamp.

The first step is the cheapest one. The repeated-hour test gets a UtcOffsetCache next to its LocalTimeCache, and each row also calls OffsetOf and expects c.offset. The loop for 02:30 does the same and expects 3600. These are literal values, so they hold the cache to the right answer and not merely to whatever the direct function returns.

For example, the row for stamp 1635642000 has the local value 2021-10-31 02:00:00 with the bit set. At present only UtcOffsetOfLocal is asked, and it must give 3600. The row for 1635638400 has the same wall time with the bit clear and must give 7200. With the new lines OffsetOf must give the same pair, so a cache that ignored the bit on that day would fail on one of the two rows.

Literal rows cannot cover many wall times, so I also want a comparison in bulk. ExpectSameOffsetsAsDirect takes seconds counted on the wall clock from 1970, turns each into a TDateTime with kUnixEpochDate, and asks both the direct function and the cache. It asks with the bit clear and then with it set, because the contract covers the bit on ordinary and skipped wall times as well. Like the existing style of comparison, it reports the first difference and returns, which keeps a broken cache from flooding the output.

The input for that comparison can come from AroundTransitions, whose comment promises every second within three hours of each transition and every 59 seconds within two days of it. I read those numbers as wall times instead of UTC stamps. That shifts the window by the zone's offset, but the offsets in the chosen zones are well under a day, so the two-day window still contains the wall times that are skipped or repeated. For the Berlin-like rule, 1616893200 read as a wall time is 01:00 on 28 March 2021, so the per-second window also covers the whole gap from 02:00 to 03:00.

The other weakness of a direct-mapped cache is slot reuse. UtcOffsetCache has 1024 slots indexed by day number, so days 1024 apart land in the same slot, and a slot must not answer for a day it was not filled for. WallSpread takes the values of Spread from 0 to 4000000000, which reaches into 2096, and hands them over as wall times in their pseudo-random order. Each value is asked twice in a row, once per bit, so a slot can be read right after it is filled as well as replaced by a later day.

I prefer to limit that spread rather than pass all of Spread. It includes stamps outside the calendar range, where the direct function may report that it cannot tell, and the contract says little about offsets there. Local values before December 1899 are also negative, and my plain addition to kUnixEpochDate would not follow the rule that their fraction counts forward from midnight. Starting at 0 and stopping at 4000000000 avoids both problems.

Random order makes collisions very likely but does not spell one out, so a small test with fixed values is worth having. Noon on 1 June 2021 is in summer time with offset 7200, and 1024 days later is noon on 21 March 2024, still winter time with offset 3600. Asking for the two in turn, three times over, forces the slot to change hands each time. A cache that skipped the day check would return 7200 for the March value on the first round.

I considered exposing the slot count so that the test need not write 1024, but kSlots is private and the header should not change for a test. If the count changes later, the fixed test still checks correct offsets and merely stops forcing a collision when the two days no longer share a slot. The comment says why the number is there. I also leave leap-second zones out of the offset comparison, since there stamps and wall times do not differ by a plain offset.

Zones that need tzdata are skipped when ZoneFileExists says they are missing, while the rule-based zones always run. The zones cover a fixed offset, northern and southern daylight saving, and half-hour changes. The opening comment of the file describes what is tested, so it should mention UTC offsets and their cache too. No expectation is loosened, and everything new follows from the documented contract of UtcOffsetOfLocal and UtcOffsetCache.

@@ -1,6 +1,8 @@
 // Date-time values: local time from file time stamps, directly and through
 // the per-day offset cache (the same bits in every zone, across daylight
-// saving transitions, leap seconds and centuries), decoding, and the date
+// saving transitions, leap seconds and centuries), the UTC offset of local
+// times, directly and through its own cache (repeated and skipped wall
+// times, days sharing a cache slot), decoding, and the date
 // text of the regional settings.
 #include "platform/DateTime.h"
 
@@ -43,6 +45,25 @@
             ADD_FAILURE() << zone << ": stamp " << t << " direct " << direct << " cached " << cached
                           << " repeated later " << later;
             return;
+        }
+    }
+}
+
+// Compares the offset cache with UtcOffsetOfLocal for every wall time given
+// (seconds since 1970-01-01 00:00 on the local clock), with either value of
+// the bit; reports the first difference only.
+void ExpectSameOffsetsAsDirect(UtcOffsetCache& cache, const std::vector<int64_t>& walls,
+                               const std::string& zone) {
+    for (int64_t wall : walls) {
+        const TDateTime local = kUnixEpochDate + static_cast<double>(wall) / 86400.0;
+        for (bool later : {false, true}) {
+            int32_t direct = 0, cached = 0;
+            if (!UtcOffsetOfLocal(local, later, direct) ||
+                !cache.OffsetOf(local, later, cached) || cached != direct) {
+                ADD_FAILURE() << zone << ": wall time " << wall << " later " << later << " direct "
+                              << direct << " cached " << cached;
+                return;
+            }
         }
     }
 }
@@ -85,6 +106,15 @@
     return stamps;
 }
 
+// The values of Spread from 1970 to 2096, to be read as wall times.
+std::vector<int64_t> WallSpread() {
+    std::vector<int64_t> walls;
+    for (int64_t t : Spread()) {
+        if (t >= 0 && t <= 4000000000) walls.push_back(t);
+    }
+    return walls;
+}
+
 TEST(LocalTimeCache, KnownValuesAcrossDaylightSavingTransitions) {
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // as Europe/Berlin, without tzdata
     struct Case {
@@ -154,6 +184,7 @@
         {1616893200, Local(2021, 3, 28, 3, 0, 0), false, 7200},
     };
     LocalTimeCache cache;
+    UtcOffsetCache offsets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
         bool later = !c.later;
@@ -163,6 +194,9 @@
         int32_t offset = 0;
         ASSERT_TRUE(UtcOffsetOfLocal(c.local, c.later, offset));
         EXPECT_EQ(offset, c.offset);
+        int32_t cached = 0;
+        ASSERT_TRUE(offsets.OffsetOf(c.local, c.later, cached));
+        EXPECT_EQ(cached, c.offset);
     }
     // A wall time the clock skipped (02:30 on the day summer time starts)
     // gets the offset before the change; the bit changes nothing there.
@@ -170,6 +204,50 @@
         int32_t offset = 0;
         ASSERT_TRUE(UtcOffsetOfLocal(Local(2021, 3, 28, 2, 30, 0), later, offset));
         EXPECT_EQ(offset, 3600);
+        int32_t cached = 0;
+        ASSERT_TRUE(offsets.OffsetOf(Local(2021, 3, 28, 2, 30, 0), later, cached));
+        EXPECT_EQ(cached, 3600);
+    }
+}
+
+// The stamps near a transition are read as wall times here. The zone's offset
+// is far less than the two days they span, so they include the wall times
+// that the change skips or repeats.
+TEST(UtcOffsetCache, SameAsTheDirectFunctionForSkippedRepeatedAndOrdinaryTimes) {
+    struct Zone {
+        const char* tz;
+        std::vector<int64_t> transitions;
+        bool needsFile;
+    } zones[] = {
+        {"<-0330>3:30", {}, false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1616893200, 1635642000}, false},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {1617465600, 1633190400}, false},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {1617460200, 1633188600}, false},
+        {"Europe/Berlin", {1616893200, 1635642000}, true},
+        {"America/St_Johns", {1615699800, 1636259400}, true},
+    };
+    const std::vector<int64_t> spread = WallSpread();
+    for (const Zone& z : zones) {
+        if (z.needsFile && !ZoneFileExists(z.tz)) continue;
+        ScopedTimeZone zone(z.tz);
+        UtcOffsetCache offsets;
+        ExpectSameOffsetsAsDirect(offsets, AroundTransitions(z.transitions), z.tz);
+        ExpectSameOffsetsAsDirect(offsets, spread, z.tz);
+    }
+}
+
+// Days 1024 apart share a slot of the cache; neither may answer for the other.
+TEST(UtcOffsetCache, DaysSharingASlotKeepTheirOwnOffsets) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const TDateTime summer = Local(2021, 6, 1, 12, 0, 0);
+    const TDateTime winter = summer + 1024;  // 2024-03-21, before the change
+    UtcOffsetCache offsets;
+    for (int round = 0; round < 3; ++round) {
+        int32_t offset = 0;
+        ASSERT_TRUE(offsets.OffsetOf(summer, false, offset));
+        EXPECT_EQ(offset, 7200) << round;
+        ASSERT_TRUE(offsets.OffsetOf(winter, false, offset));
+        EXPECT_EQ(offset, 3600) << round;
     }
 }
 
